The download tests check only part of what a transfer leaves behind. A completion callback that runs twice goes unnoticed, and cancelling or shutting down is tried only on transfers whose body has not begun to arrive. The size limit is tested only far below the file's size. Please make the tests check that the callback runs once for every download they start. Also cover cancel and shutdown while bytes are arriving over an older file, and files exactly at the limit and one byte over it, announced and streamed. These are the places where half-written files would slip through.

The `Outcome` struct records what the completion callback saw, and its only sign that the callback ran is the atomic flag `called`. A flag cannot tell one call from two. If the worker reported "cancelled" and then reported again on its way out, `called` would simply be set to true twice, and the later values of `ok` and `error` would overwrite the earlier ones. A caller that starts its next step from the callback depends on a single call, so the tests should count the calls.

The second gap is in the cancel and shutdown tests, which use only the `/slow` route. That route holds its answer back for up to ten seconds, so no body byte reaches the client before the transfer is stopped. The checks that no `.part` file remains are therefore weak there, because little or nothing has been written when the cancel lands. The promise in the `Download` header, that the destination never holds half a file, matters most when the part file already has content.

The third gap is the size limit. Both over-limit cases use a limit of 1000 bytes against a body of 65536 bytes. That shows that a limit exists, but it does not show where the boundary lies. `DownloadOptions` describes `maxBytes` as the largest file accepted, so a file of exactly that size has to succeed and a file one byte larger has to fail.

I start with the count. `calls` is a plain `int` beside `ok`, and it is incremented before `called` is stored, so a reader that sees the flag set also sees the increment. I keep `called`, since the polling conditions need something atomic to read while the worker may still be writing. The count is meaningful only after the worker has finished, because a second call could otherwise still be on its way. The comment on the last store speaks of three fields, so it has to say four.

The checks after a transfer are currently written out by hand, and they differ from test to test. The success test looks at the thread, `isDone()` and `succeeded()`, the replacement test looks only at the outcome and the file, and the cancel test never asks the download for its own state. If I added the count to each test separately, the lists would drift further apart. I prefer one fixture helper, `expectEnded`, which waits for the worker and then checks the whole end state, with `expectSuccess` and `expectFailure` on top of it.

`expectEnded` calls `wait()` itself, so the caller cannot read the plain fields too early. It then requires one callback on a thread other than the test's own, `isDone()`, agreement between the callback and the download on success and on the error text, and no part file. No existing check is weakened by this. Where a test compares the error with exactly "cancelled", I keep that comparison beside the helper, because the helper searches only for a substring.

To cancel in the middle of a body I need a transfer that is certain to be still running. The loopback server has an `/endless` route that sends data for as long as the client reads, which fits better than a large finite file that might complete first. The test also needs to know that bytes have arrived, and a fixed sleep would be both slow and unreliable. Polling until the part file has a size above zero observes the very state that I want to interrupt.

The part file may not exist on the first polls. `partHasBytes` therefore uses the `file_size` overload that takes a `std::error_code`, so a missing file counts as empty and does not throw. I include `<system_error>` for that type. Reading the file's content would be a poor substitute, since the file grows while it is being read.

There is a lifetime trap in this test. The callback keeps a pointer to the local `Outcome`, and an endless transfer does not end on its own. An `ASSERT_TRUE` that fails before the cancel would leave the test body while the worker still holds that pointer, and the later shutdown would call back into a dead object. I therefore use `EXPECT_TRUE` for the polling step, so that the cancel and the wait always follow.

While the endless body is arriving, the test also checks the running state: the callback has not run, `isDone()` and `succeeded()` are false, and the destination still reads "old content". After the cancel, the error is "cancelled", the part file is gone and the destination still reads "old content". An implementation that wrote straight to the destination would fail the check made before the cancel, and one that forgot to clean up would fail the check after it.

The shutdown test gets the same kind of transfer as a third download. I start it first and poll until it has bytes, and only then start the two `/slow` downloads. In this order, `Net::shutdown()` still meets those two immediately after their start, as it does today. The test does not wait on any download afterwards, because its point is that shutdown has already joined the workers. It therefore checks the three outcomes directly, and it looks for leftover part files of all three destinations where today it looks only for `a.txt.part`.

For the limit, the streamed route shows the difference best. It sends 4096 bytes at a time without announcing a length. With the present limit of 1000, the first 4096-byte chunk is already too much, so the failure comes at the very beginning. With a limit of 65535, fifteen chunks make 61440 bytes and are allowed, and only the sixteenth goes over. Most of the body has then probably been written to the part file before the error, which makes the cleanup check worth more. The expected text becomes "larger than 65535 bytes", following the wording that both existing cases expect for 1000.

With a limit of 65536, the same 65536 bytes must be accepted on both routes. The new test compares the whole file with a string of that length, made of 'x' for the announced route and 'y' for the streamed one. A comparison written as "at least the limit" would fail here, and one that allows an extra byte would fail the new over-limit cases. The comment above the failure cases mentions only the limit of 1000, so it has to change with them.

The download whose pointer is dropped cannot go through the helper, as the test has nothing to wait on. Its polling condition already requires that `Net::downloadsInFlight()` is zero, which means that poll has reaped the finished download, so reading `calls` after it is safe. The unwritable destination does go through `expectFailure`, and the part file check holds there too, because its parent folder does not exist. All of this rests on behaviour that the headers document, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -44,6 +45,8 @@
     // Atomic because the test thread polls it while the worker may be writing; the plain fields
     // below rely on it for their visibility.
     std::atomic<bool> called{false};
+    // Final only once the worker has finished; until then a second call could still come.
+    int calls = 0;
     bool ok = false;
     std::string error;
     std::thread::id thread;
@@ -55,7 +58,8 @@
             ok = success;
             error = message;
             thread = std::this_thread::get_id();
-            // Must be the last store: a reader that sees true is then sure to see the three fields
+            ++calls;
+            // Must be the last store: a reader that sees true is then sure to see the four fields
             // written before it.
             called = true;
         };
@@ -84,6 +88,36 @@
     // The name a transfer writes under before it is complete; the tests expect it gone after
     // success, failure and cancelling alike.
     fs::path partOf(const fs::path& destination) const { return destination.string() + ".part"; }
+
+    // True once some of the body is on disk. A part file that does not exist yet counts as empty.
+    bool partHasBytes(const fs::path& destination) const {
+        std::error_code missing;
+        const auto size = fs::file_size(partOf(destination), missing);
+        return !missing && size > 0;
+    }
+
+    // Waits for the worker, then checks what every finished download has in common: one callback,
+    // made off the test thread, a download that agrees with it, and no part file.
+    void expectEnded(Download& download, const Outcome& outcome, bool ok) const {
+        download.wait();
+        ASSERT_TRUE(outcome.called);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        EXPECT_EQ(outcome.ok, ok) << outcome.error;
+        EXPECT_TRUE(download.isDone());
+        EXPECT_EQ(download.succeeded(), ok);
+        EXPECT_EQ(download.error(), outcome.error);
+        EXPECT_FALSE(fs::exists(partOf(download.destination())));
+    }
+    void expectSuccess(Download& download, const Outcome& outcome, const std::string& content) const {
+        expectEnded(download, outcome, true);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(readFile(download.destination()), content);
+    }
+    void expectFailure(Download& download, const Outcome& outcome, const std::string& errorPart) const {
+        expectEnded(download, outcome, false);
+        EXPECT_NE(outcome.error.find(errorPart), std::string::npos) << outcome.error;
+    }
 };
 
 TEST_F(DownloadTest, WritesTheFileAndCallsBackOnTheWorkerThread) {
@@ -91,17 +125,7 @@
     Outcome outcome;
     auto download = Download::start(server.url("/bytes"), destination.string(), outcome.callback());
     ASSERT_TRUE(pollUntil([&] { return outcome.called.load(); }));
-    // The callback can be seen before the worker has finished, so wait before asking the download
-    // for its final state.
-    download->wait();
-
-    EXPECT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_NE(outcome.thread, std::this_thread::get_id());
-    EXPECT_TRUE(download->isDone());
-    EXPECT_TRUE(download->succeeded());
-    EXPECT_EQ(readFile(destination), nettest::kBinary);
-    EXPECT_FALSE(fs::exists(partOf(destination)));
+    expectSuccess(*download, outcome, nettest::kBinary);
 }
 
 TEST_F(DownloadTest, ReplacesAnOlderFileOnSuccess) {
@@ -109,15 +133,29 @@
     writeFile(destination, "old content");
     Outcome outcome;
     auto download = Download::start(server.url("/text"), destination.string(), outcome.callback());
-    download->wait();
-    ASSERT_TRUE(outcome.called);
-    EXPECT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(readFile(destination), nettest::kText);
+    expectSuccess(*download, outcome, nettest::kText);
+}
+
+TEST_F(DownloadTest, AcceptsAFileOfExactlyTheSizeLimit) {
+    struct Case {
+        const char* route;
+        char fill;
+    };
+    const DownloadOptions options{0, nettest::kBigSize};
+    // The first route announces the length, the second streams without one.
+    for (const Case& c : {Case{"/big", 'x'}, Case{"/big-chunked", 'y'}}) {
+        SCOPED_TRACE(c.route);
+        const fs::path destination = folder / "full.txt";
+        Outcome outcome;
+        auto download = Download::start(server.url(c.route), destination.string(), outcome.callback(), options);
+        expectSuccess(*download, outcome, std::string(nettest::kBigSize, c.fill));
+    }
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheExistingFileUntouched) {
     // The options hold a time limit and then a size limit in bytes. The big routes send 65536
-    // bytes against a limit of 1000, once with the length announced and once without.
+    // bytes, once with the length announced and once without. Against a limit one byte short, the
+    // streamed body goes over only at its very end.
     struct Case {
         const char* name;
         std::string url;
@@ -130,6 +168,8 @@
         {"timeout", server.url("/slow"), {0.2f, 0}, "timed out"},
         {"announced file over limit", server.url("/big"), {0, 1000}, "larger than 1000 bytes"},
         {"streamed file over limit", server.url("/big-chunked"), {0, 1000}, "larger than 1000 bytes"},
+        {"announced, one byte over", server.url("/big"), {0, nettest::kBigSize - 1}, "larger than 65535 bytes"},
+        {"streamed, one byte over", server.url("/big-chunked"), {0, nettest::kBigSize - 1}, "larger than 65535 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +179,8 @@
         Outcome outcome;
         auto download = Download::start(c.url, destination.string(), outcome.callback(), c.options);
         ASSERT_TRUE(pollUntil([&] { return outcome.called.load(); }));
-        download->wait();
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
-        EXPECT_EQ(download->error(), outcome.error);
-        EXPECT_FALSE(download->succeeded());
+        expectFailure(*download, outcome, c.errorPart);
         EXPECT_EQ(readFile(destination), "old content");
-        EXPECT_FALSE(fs::exists(partOf(destination)));
     }
 }
 
@@ -155,10 +190,7 @@
     // arrives through the callback like a network error.
     const fs::path destination = folder / "no-such-folder" / "file.txt";
     auto download = Download::start(server.url("/text"), destination.string(), outcome.callback());
-    download->wait();
-    ASSERT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("cannot write"), std::string::npos) << outcome.error;
+    expectFailure(*download, outcome, "cannot write");
 }
 
 TEST_F(DownloadTest, CancelStopsTheTransfer) {
@@ -168,12 +200,28 @@
     // The slow route holds its answer back for up to ten seconds, so the transfer cannot finish
     // before the cancel.
     download->cancel();
-    download->wait();
-    ASSERT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.ok);
+    expectFailure(*download, outcome, "cancelled");
     EXPECT_EQ(outcome.error, "cancelled");
     EXPECT_FALSE(fs::exists(destination));
-    EXPECT_FALSE(fs::exists(partOf(destination)));
+}
+
+TEST_F(DownloadTest, CancelWhileTheBodyArrivesKeepsTheOlderFile) {
+    const fs::path destination = folder / "endless.txt";
+    writeFile(destination, "old content");
+    Outcome outcome;
+    auto download = Download::start(server.url("/endless"), destination.string(), outcome.callback());
+    // No ASSERT before the cancel: leaving early would let the endless transfer outlive the
+    // Outcome it calls back into.
+    EXPECT_TRUE(pollUntil([&] { return partHasBytes(destination); }));
+    EXPECT_FALSE(outcome.called);
+    EXPECT_FALSE(download->isDone());
+    EXPECT_FALSE(download->succeeded());
+    EXPECT_EQ(readFile(destination), "old content");
+
+    download->cancel();
+    expectFailure(*download, outcome, "cancelled");
+    EXPECT_EQ(outcome.error, "cancelled");
+    EXPECT_EQ(readFile(destination), "old content");
 }
 
 TEST_F(DownloadTest, RunsOnWhenTheCallerDropsItAndIsReapedByPoll) {
@@ -186,22 +234,33 @@
     // Both conditions are needed, as the worker may call back before a poll has removed the
     // download.
     ASSERT_TRUE(pollUntil([&] { return outcome.called && Net::downloadsInFlight() == 0; }));
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(readFile(destination), nettest::kText);
 }
 
 TEST_F(DownloadTest, ShutdownCancelsAndJoinsEveryDownload) {
-    Outcome first, second;
+    Outcome first, second, midBody;
+    const fs::path kept = folder / "kept.txt";
+    writeFile(kept, "old content");
+    Download::start(server.url("/endless"), kept.string(), midBody.callback());
+    EXPECT_TRUE(pollUntil([&] { return partHasBytes(kept); }));
+    // Started last, so that shutdown meets these two with no poll in between.
     Download::start(server.url("/slow"), (folder / "a.txt").string(), first.callback());
     Download::start(server.url("/slow"), (folder / "b.txt").string(), second.callback());
     Net::shutdown();
-    // Joined: both callbacks have already run when shutdown returns.
-    EXPECT_TRUE(first.called);
-    EXPECT_TRUE(second.called);
-    EXPECT_EQ(first.error, "cancelled");
-    EXPECT_EQ(second.error, "cancelled");
+    // Joined: all three callbacks have already run when shutdown returns.
+    for (const Outcome* outcome : {&first, &second, &midBody}) {
+        EXPECT_TRUE(outcome->called);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_EQ(outcome->error, "cancelled");
+    }
     EXPECT_EQ(Net::downloadsInFlight(), 0u);
-    EXPECT_FALSE(fs::exists(folder / "a.txt.part"));
+    for (const char* name : {"a.txt", "b.txt", "kept.txt"}) {
+        EXPECT_FALSE(fs::exists(partOf(folder / name))) << name;
+    }
+    EXPECT_EQ(readFile(kept), "old content");
 }
 
 }  // namespace
